writeEarlierPhotoTable returns true once SQLite has accepted its statements, even if a value was stored differently from the one in the record. A test would then open a wrong Photo Table and blame the program for it. Have true also mean that the finished table gives back the kept records, under their SERIALs, with the texts, counts, images and thumbnails they were given.

The result of writeEarlierPhotoTable comes down to whether the SQLite calls that feed ok succeed, ending with the sqlite3_exec that runs the closing SQL. Nothing compares the rows with the records after that. bindText shows how the two can differ: it ignores the result of sqlite3_bind_text, and it passes -1 as the length, so SQLite stops at the first NUL character. Both callers wrap the function in QVERIFY, so they take true as proof that the file is good.

I could check the result of each bind call, but that covers only one cause. A text cut short at a NUL binds successfully, and a wrong set of deleted rows has nothing to do with binding. Reading the table back tests the outcome itself, so it catches these cases together. I do it after COMMIT, on the same connection and before sqlite3_close, because the committed table is what a test goes on to open. The && keeps the check from running when an earlier step has already failed.

The check walks the rows in SERIAL order alongside the records. The table is created afresh and its SERIALs start from 1, so the first record belongs to SERIAL 1, the second to SERIAL 2, and so on. With a keepUpTo of zero or more, the walk stops after that many records; a negative value walks through them all. One more sqlite3_step must then give SQLITE_DONE, which rules out rows that should have been deleted. With three records and a keepUpTo of 2, the check expects SERIALs 1 and 2 and then the end. With a keepUpTo of 0 it expects an empty table.

Empty values need care. bindText stores an empty text as NULL, so a record with an empty memo must not count as a mismatch. For a NULL column, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. The QByteArray built from them is empty and compares equal to the empty expected value. Texts are compared as UTF-8 bytes, the same form in which bindText hands them over. For a record whose name is the five characters AB, NUL, CD, the present code stores the two bytes AB and, if no SQLite call fails, returns true. With the check, two stored bytes are compared with five expected ones and the function returns false. An ordinary name such as IMG_1 compares equal, so its record passes as it does now.

A mismatch is found only after the commit, so the file stays on disk with its rows, which helps whoever looks into the failure. The cost is one extra pass over the photos, which should be small for test data. The signature stays the same, so the callers need no change. A test should pin down the name with a NUL returning false, a record with an empty memo and thumbnail returning true, and a keepUpTo of 0 and one below the record count both returning true.

@@ -32,6 +32,37 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, index, text.isEmpty() ? nullptr : utf8.constData(), -1,
                       SQLITE_TRANSIENT);
+}
+
+// Whether a column of the current row holds `expected`. NULL counts as empty, as bindText stores it.
+bool columnHolds(sqlite3_stmt *statement, int column, const QByteArray &expected)
+{
+    const char *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(data, sqlite3_column_bytes(statement, column)) == expected;
+}
+
+// Whether the table gives back the records kept, with SERIALs from 1, and no other row.
+bool holdsRecords(sqlite3 *db, const QVector<EarlierRecord> &records, qint64 keepUpTo)
+{
+    sqlite3_stmt *rows = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT SERIAL,COUNT,PREFIX,NAME,KEYWORD,MEMO,IMAGE,THUMBNAIL "
+                                 "FROM photodb ORDER BY SERIAL",
+                                 -1, &rows, nullptr) == SQLITE_OK;
+    qint64 serial = 0;
+    for (const EarlierRecord &r : records) {
+        if (!ok || (keepUpTo >= 0 && serial >= keepUpTo))
+            break;
+        ++serial;
+        ok = sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int64(rows, 0) == serial &&
+             sqlite3_column_int(rows, 1) == r.count && columnHolds(rows, 2, r.prefix.toUtf8()) &&
+             columnHolds(rows, 3, r.name.toUtf8()) && columnHolds(rows, 4, r.keyword.toUtf8()) &&
+             columnHolds(rows, 5, r.memo.toUtf8()) && columnHolds(rows, 6, r.image) &&
+             columnHolds(rows, 7, r.thumbnail);
+    }
+    ok = ok && sqlite3_step(rows) == SQLITE_DONE;
+    sqlite3_finalize(rows);
+    return ok;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         "COMMIT;";
     // On failure COMMIT is skipped, and closing the connection drops the open transaction.
     ok = ok && sqlite3_exec(db, end.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite can accept a value and still store it cut short, so the committed rows are read back.
+    ok = ok && holdsRecords(db, records, keepUpTo);
     sqlite3_close(db);
     return ok;
 }
